A scene can hold numbers that no world can be drawn with, and the frame description passes them on as they are. A camera with a field of view of 0, or a far plane nearer than its near plane, still wins on priority over a sound one. Fog that does not end beyond its start stays on, and a sun direction of zero length becomes the light's direction. Such a camera should not compete, such fog should be off, and such a sun should give way to the one that suits the sky. Each mistake should be logged once, so authors can find it.

SceneDrawer::build copies the scene's look and picks a camera without asking whether the numbers describe something that can be drawn. The light takes look.sunDirection as it is, the fog mode depends only on the fog_ switch, and the camera branch compares nothing but priority. One bad value in a scene can therefore spoil the whole picture, and nothing on these paths tells the author which value it was.

Such values can get this far. FieldCodec<float> refuses numbers beyond the float range, but it accepts every other one, so 0, a negative number or a far plane in front of the near plane all read successfully. A component's description may set tighter limits, which still has to be checked. Even so, fov, nearPlane and farPlane are public members, and a script can assign anything to them while the game runs, including NaN from a bad division.

The camera case does the most harm. A perspective projection divides by the tangent of half the field of view and by the distance between the two planes. With a field of view of 0, or with equal planes, it has no finite result. The renderer probably builds its matrix in that way, so the world would vanish or turn into NaN. The test on best->priority makes this worse, because a broken camera of high priority displaces a camera that works.

Take a camera with priority 10, nearPlane 0.1 and farPlane 0.05, and another with priority 0 and the default values of 60, 0.1 and 600. Under the present comparison the first camera wins whichever of them is met first, since 10 >= 0 holds and 0 >= 10 does not. With a check of the lens ahead of the comparison, the first camera is logged and passed over, so best ends up as the second one.

I put the check before the priority comparison and not after the walk. Checking only the winner would find the mistake, but by then the sound camera would already have lost and the scene would have no view. Repairing the numbers is the other option, for example by clamping the field of view or swapping the planes. That would invent a lens nobody asked for, and it would hide the fact that another camera was able to take over. If no camera passes, best stays null and the list of cameras stays empty. The code already has that case, and the renderer then draws the UI alone. The comment there speaks only of enabled cameras on active entities, so it has to mention the lens as well.

Fog and sun have no competitor to fall back on, so each needs a substitute. Linear fog is defined by the distance where it begins and the distance where it is full. A scene with fogStart 260 and fogEnd 60 gets FogMode::Linear today, although its full distance lies in front of its beginning. It will get FogMode::Off, which keeps the world visible without guessing other distances. A negative start with a later end stays valid, because it only means that the fog is already partly there at the eye. The colour and both distances are still copied, and they should not matter while the mode is Off.

For the sun, out.light = suited.light has already stored a direction that suits the sky before look.sunDirection overwrites it. Skipping the overwrite for a vector of zero length is therefore enough, and no new default is needed. I measure the length with std::hypot because squaring the components by hand can overflow or underflow, which would reject very long or very short vectors that still point somewhere. DirectionalLight says that its direction need not be of unit length, so any finite length above 0 has to pass.

All the comparisons have to fail for NaN. I therefore state each one as what must hold and negate the whole, so that !(c.fov > 0 && c.fov < 180) is true for NaN, while c.fov <= 0 || c.fov >= 180 would let it through. An infinite far plane or fog distance is refused by std::isfinite. An infinite near plane needs no test of its own, because no finite far plane lies beyond it.

The messages go through warnOnce, whose key is the whole text. For that reason I leave the offending numbers out: a script that animates a field of view below 0 would otherwise produce a new line and a new key in every frame. The entity's path or the scene's name, together with the reason, is enough to find the mistake. The fog message appears even when fog is switched off through fog_, since the mistake belongs to the scene and not to the player's setting.

Tests should pin down that the sound camera of lower priority is used, that a lone broken camera leaves cameras empty, and that two builds log the mistake once. They should also cover equal fog distances, which count as no range, and a zero sun direction, which should yield the direction from skyLook. Two sound cameras of equal priority must still resolve to the last one, because that comparison keeps its >=.

@@ -1,10 +1,12 @@
 /*
  * Walks the active entities of a running scene once and copies what their components describe into
- * a DrawList. Meshes and flares are appended as they are met, while cameras compete and the winner
- * is added after the walk. The static hash is taken once the mesh list is complete, and the UI is
- * laid out last, kept in ui_ for hit testing and copied to the list.
+ * a DrawList. Meshes and flares are appended as they are met, while cameras whose lens can draw
+ * compete and the winner is added after the walk. The static hash is taken once the mesh list is
+ * complete, and the UI is laid out last, kept in ui_ for hit testing and copied to the list.
  */
 #include "render/SceneDrawer.h"
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/components/World.h"
@@ -13,6 +15,40 @@
 #include "render/SkyPalette.h"
 
 namespace ks::render {
+
+namespace {
+
+// The checks below are written so that NaN fails them: a script may have computed the numbers.
+
+// A vector of zero length has no direction and cannot be scaled to unit length.
+bool pointsSomewhere(const Vec3& d) {
+  const float length = std::hypot(d.x, d.y, d.z);
+  return length > 0 && std::isfinite(length);
+}
+
+// Linear fog thickens from start to end, so the end has to be the farther one.
+bool fogSpans(float start, float end) {
+  return std::isfinite(start) && std::isfinite(end) && start < end;
+}
+
+// Whether a perspective can be made from the camera's numbers; `why` gets the reason if not.
+bool lensDraws(const ::ks::Camera& c, std::string& why) {
+  if (!(c.fov > 0 && c.fov < 180)) {
+    why = "its field of view is not between 0 and 180 degrees";
+    return false;
+  }
+  if (!(c.nearPlane > 0)) {
+    why = "its near plane is not in front of it";
+    return false;
+  }
+  if (!(std::isfinite(c.farPlane) && c.farPlane > c.nearPlane)) {
+    why = "its far plane is not a finite distance beyond its near plane";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // insert() reports whether the text was new, so a message that recurs in each frame is logged
 // once. The whole text is the key, so the same mistake on another entity still shows.
@@ -35,8 +71,16 @@
     SkyLook suited = skyLook(sky);
     out.sky.kind = sky;
     out.light = suited.light;
-    out.light.direction = look.sunDirection;
-    out.fog.mode = fog_ ? FogMode::Linear : FogMode::Off;
+    // Numbers nothing can be drawn with give way: the sun to the one that suits the sky, the fog
+    // to none.
+    if (pointsSomewhere(look.sunDirection))
+      out.light.direction = look.sunDirection;
+    else
+      warnOnce(rt, "render: the sun of scene '" + scene->name + "' has no direction");
+    const bool spans = fogSpans(look.fogStart, look.fogEnd);
+    if (!spans)
+      warnOnce(rt, "render: the fog of scene '" + scene->name + "' does not end beyond its start");
+    out.fog.mode = fog_ && spans ? FogMode::Linear : FogMode::Off;
     out.fog.color = look.fogColor == SceneLook{}.fogColor ? suited.fog.color : look.fogColor;
     out.fog.start = look.fogStart;
     out.fog.end = look.fogEnd;
@@ -73,6 +117,12 @@
         item.isStatic = m->isStatic;
         out.meshes.push_back(item);
       } else if (auto* cam = dynamic_cast<::ks::Camera*>(c.get())) {
+        // Checked before the priorities, so a broken camera cannot displace one that works.
+        std::string why;
+        if (!lensDraws(*cam, why)) {
+          warnOnce(rt, "render: cannot draw through the camera on " + e.path() + ": " + why);
+          continue;
+        }
         if (!best || cam->priority >= best->priority) best = cam;  // ties: the last one
       } else if (auto* f = dynamic_cast<::ks::LensFlare*>(c.get())) {
         out.flares.push_back({e.position(), f->color, f->brightness});
@@ -82,8 +132,8 @@
   // Any change to the static set (an object shown, hidden, moved or recoloured) changes this.
   out.staticVersion = staticContentHash(out.meshes);
 
-  // Without an enabled camera on an active entity the list stays empty, and the renderer draws the
-  // UI alone.
+  // Without an enabled camera on an active entity, with a lens that can draw, the list stays
+  // empty, and the renderer draws the UI alone.
   if (best) {
     Camera cam;
     cam.eye = best->entity().position();
